The window's tests for the size limit leave much open. A limited page only has to stay under the limit, so a page that lost cells would pass that size check. For a limit that cannot be met, only the beginning of the message is checked, not the smallest size it names, and users rely on that number to choose a workable limit. Please have the tests check where a limited page's savings come from, the exact smallest size reported, the lowest whole-KB limit that works and the one just below it, and a limit combined with square cells, a phrase and look-alike colours.

The save test already covers the main path. It compares the unlimited page's size with the preview's label, then sets a limit and expects a colour difference above 0. The refusal test sets a limit of 1 KB and looks at the text that the preview shows instead of a page. Both tests establish that the limit has an effect. Neither says much about whether the effect is the right one.

The first gap is in the limited page itself. An upper bound on its size, together with a nonzero colour difference, would also be satisfied by a page that dropped a row of cells. The limit is meant to save bytes only by letting neighbouring cells share a colour run. A test can state that exactly, because each run costs a fixed number of bytes, which `export/SizeLimit.h` declares as `kRunTagBytes`, with the value 29.

The second gap is in the message. The present check uses `startsWith` and stops right after "(最小 ", immediately before the number. That number is what a user needs in order to pick a limit that works. A wrong value there would go unnoticed, since the later comparison of the report only asks that it repeat the preview's text.

For the first gap I keep the number of runs of the unlimited page while the preview still shows it, by calling `RunCount` on its `Cells`. After the limited save I count the runs again. The fall in file size must equal `kRunTagBytes` times the fall in the run count, and the run count must really have fallen. I also check that `Cells` still holds N times N entries, so the preview describes a whole page.

Take round numbers as an example: an unlimited page of 32,000 bytes with 1,000 runs, limited to 15 KB. If 590 runs merge away, the saving is 17,110 bytes and the page must be exactly 14,890 bytes. A page of 14,700 bytes with the same 410 runs passes an upper bound of 15,360 bytes today. Under the new equality it fails, because 190 bytes have disappeared that no run tag accounts for.

The smallest possible page follows from the same arithmetic. It has a single run, so its size is the shown page's `ByteCount` minus the tags of every run but the first. I put this into a small fixture helper, `SmallestPage`, because two tests need it. It works from what the preview holds and does not parse the number out of the message, since comparing the message with itself would prove nothing.

In the refusal test the helper has to run before the 1 KB limit is set, because the preview then holds no page and N is 0. The cell count changes to 40 just before that, and the preview follows changes only once pending events have run. I therefore process events after `SetValue(40)` and assert that the preview's N is 40 before taking the size. Without that step the number could belong to the previous cell count.

Suppose the page with 40 cells a side takes 50,000 bytes in 1,600 runs. Its smallest size is 50,000 minus 29 times 1,599, which is 3,629 bytes. The expected text is then "上限 1,024 バイトに収まりません (最小 3,629 バイト)". Today a message ending in any other number passes just as well. I build the expected text with `SizeLimitMessage`, so the digit grouping stays defined in one place, and I leave the `startsWith` check as it is, because it fixes the wording independently of that function.

Knowing the smallest size also makes the boundary testable. The spinner counts whole KB, so the first limit that can be met is the smallest size divided by 1024, rounded up. With 3,629 bytes that is 4 KB, and 3 KB must be refused. The new test saves at the first value and expects a file between the smallest size and the limit, with the preview's byte count equal to it. One KB lower it expects no page in the preview, the exact message, no file and a single report.

Rounding up also covers a smallest size that happens to be a multiple of 1024: that very limit is then enough, and one KB less is still too small. The test asserts that the first workable limit is above 1 KB, because otherwise the step down would reach 0, which means no limit at all. The cells alone should guarantee this, since 1,024 cells of a two-byte glyph already take 2,048 bytes.

The last case concerns the other options of the page. Square cells add a style to the header, a phrase replaces the glyph, and look-alike colours change the cells before any runs are merged. The new test turns on the first two and runs with look-alike colours off and on. Each time it expects the file within 8 KB, the style present in the file, and the preview in agreement on size, cell shape and characters. The copied text must contain the phrase's first character in exactly a quarter of the cells, which again shows that no cell is dropped.

I use a fixed limit of 8 KB there and not half of the unlimited size, as the existing save test does. Look-alike colours may bring many cells to the same colour, so the unlimited page could already be small, and half of it might be impossible to reach. For the same reason I do not require a colour difference above 0 in this case. The options are set before the limit changes, so the preview is refreshed with all of them in place.

I considered comparing whole pages byte for byte with one built in the test, but that would repeat the exporter's work and break on any harmless header change. Relations between sizes, run counts and the preview stay valid through such changes. All the functions I call are already declared by headers the file includes, so nothing outside the tests needs to change. The comment at the top should mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // 上限 KB in the window: the spinner's start and place, a limit the save,
 // the copy and the preview meet, and one they cannot, reported the
-// window's way while the picture and the settings stay.
+// window's way while the picture and the settings stay; the lowest limit
+// that can be met, and a limit together with the page's other options.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,13 @@
     std::string Save()
     {
         return window_test::SaveThroughDialog(ui, form.Button2, dir.filePath(QStringLiteral("page.htm")));
+    }
+    // The size the previewed page would have with all its cells in one
+    // colour run: no limit can bring it lower.
+    int64_t SmallestPage()
+    {
+        const TPagePreview& shown = form.Preview->Page();
+        return shown.ByteCount - kRunTagBytes * (RunCount(shown.Cells) - 1);
     }
     void SetLimitKB(int32_t kb)
     {
@@ -82,6 +90,7 @@
     const std::string exact = Save();
     ASSERT_FALSE(exact.empty());
     EXPECT_EQ(form.Preview->ByteCountLabel->text(), ByteCountText(int64_t(exact.size())));
+    const int64_t exactRuns = RunCount(form.Preview->Page().Cells);
 
     // A limit above the page changes nothing but the report.
     SetLimitKB(int32_t(exact.size() / 1024 + 1));
@@ -100,6 +109,13 @@
     EXPECT_EQ(form.Preview->ByteCountLabel->text(), LimitedByteCountText(shown.ByteCount, *shown.Difference));
     EXPECT_GT(shown.Difference->largest, 0);
 
+    // The page is smaller by the tags of the runs that merged and by
+    // nothing else: every cell is still there.
+    const int64_t limitedRuns = RunCount(shown.Cells);
+    EXPECT_LT(limitedRuns, exactRuns);
+    EXPECT_EQ(shown.Cells.size(), size_t(shown.N) * size_t(shown.N));
+    EXPECT_EQ(int64_t(exact.size()) - int64_t(limited.size()), kRunTagBytes * (exactRuns - limitedRuns));
+
     // The copy is the same page, in UTF-8 (its declaration differs).
     Click(form.CopyPageButton, {40, 16});
     const QString copied = QApplication::clipboard()->mimeData()->text();
@@ -113,6 +129,9 @@
     Click(form.PreviewButton, {40, 16});
     QCoreApplication::processEvents();
     form.SpinEdit1->SetValue(40);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.Preview->Page().N, 40);
+    const int64_t smallest = SmallestPage();
     QApplication::clipboard()->setText(QStringLiteral("before"));
     SetLimitKB(1);
 
@@ -120,6 +139,7 @@
     const QString message = form.Preview->ByteCountLabel->text();
     EXPECT_TRUE(message.startsWith(QStringLiteral("上限 1,024 バイトに収まりません (最小 ")))
         << message.toStdString();
+    EXPECT_EQ(message.toStdString(), SizeLimitMessage(1024, smallest));
     EXPECT_EQ(form.Preview->Page().N, 0);
     EXPECT_TRUE(ui.reports.empty());
 
@@ -142,4 +162,59 @@
     EXPECT_FALSE(Save().empty());
 }
 
+TEST_F(SizeLimitWindowTest, TheLimitGoesDownToThePageOfOneRun)
+{
+    Click(form.PreviewButton, {40, 16});
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Save().empty());
+    const int64_t smallest = SmallestPage();
+    const int32_t enough = int32_t((smallest + 1023) / 1024);
+    ASSERT_GT(enough, 1);
+
+    // The first whole KB that holds the page of one run can be met.
+    SetLimitKB(enough);
+    const std::string limited = Save();
+    ASSERT_FALSE(limited.empty());
+    EXPECT_GE(int64_t(limited.size()), smallest);
+    EXPECT_LE(int64_t(limited.size()), int64_t(enough) * 1024);
+    EXPECT_EQ(form.Preview->Page().ByteCount, int64_t(limited.size()));
+    EXPECT_TRUE(ui.reports.empty());
+
+    // One KB less cannot.
+    SetLimitKB(enough - 1);
+    EXPECT_EQ(form.Preview->Page().N, 0);
+    EXPECT_EQ(form.Preview->ByteCountLabel->text().toStdString(),
+              SizeLimitMessage(int64_t(enough - 1) * 1024, smallest));
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(ui.reports.size(), 1u);
+}
+
+TEST_F(SizeLimitWindowTest, TheLimitHoldsWithThePagesOtherOptions)
+{
+    Click(form.PreviewButton, {40, 16});
+    QCoreApplication::processEvents();
+    form.SquareCellsBox->setChecked(true);
+    form.PhraseEdit->setText(QStringLiteral("春夏秋冬"));
+    for (const bool lookAlike : {false, true}) {
+        SCOPED_TRACE(lookAlike ? "look-alike colours" : "the picture's colours");
+        SetLimitKB(0);
+        form.LookAlikeBox->setChecked(lookAlike);
+        SetLimitKB(8);
+        const std::string limited = Save();
+        ASSERT_FALSE(limited.empty());
+        EXPECT_LE(int64_t(limited.size()), int64_t(8) * 1024);
+        EXPECT_NE(limited.find(kSquareCellsStyle), std::string::npos);
+        const TPagePreview& shown = form.Preview->Page();
+        EXPECT_EQ(shown.ByteCount, int64_t(limited.size()));
+        EXPECT_TRUE(shown.SquareCells);
+        EXPECT_EQ(shown.Characters.join(QString()), QStringLiteral("春夏秋冬"));
+
+        // No cell is lost: each character stands in a quarter of them.
+        Click(form.CopyPageButton, {40, 16});
+        const QString copied = QApplication::clipboard()->mimeData()->text();
+        EXPECT_EQ(int64_t(copied.count(QStringLiteral("春"))), int64_t(shown.N) * shown.N / 4);
+    }
+    EXPECT_TRUE(ui.reports.empty());
+}
+
 }  // namespace
